With a reply delay configured, the simulator is blind while the delay runs. Behind the modem, a program that gives up waiting and drops DTR is noticed only after the delay, or not at all if it raises DTR again first, and the late reply still goes out. A stop signal is not acted on until the delay ends either. Make a hang-up during a reply delay end the call then, with the modem's answer sent and the waiting replies discarded, and let a stop signal end the delay promptly on both kinds of line.

SendReply starts with a single sleep_for over the whole of replyDelayMs and then writes the reply. Nothing else in the loop runs during that sleep. Its comment already admits that a stop signal is not seen until the sleep ends, but the modem case is worse, because ServeModem reads DTR only through the modem.Poll call at the top of a turn.

A long reply delay exists to provoke the program's timeout handling, and hanging up is what a program is likely to do after a timeout. Suppose replyDelayMs is 3000 and the program drops DTR 500 ms into the delay, then raises it again at 1500 ms. Today the sleep runs to 3000 ms, the reply is written, and the next modem.Poll sees DTR on, just as the previous one did. The drop is lost, the call stays up, and the program's next dial command goes to a modem that still believes it is online.

The stop signal has a milder form of the same problem. With replyDelayMs at 2000 and two replies from one read, a stop at 100 ms is acted on only after both sleeps, so after about 4000 ms. The write then fails because of stop, `|| stop` turns that failure into success, and the for loop goes on to sleep for the second reply. The return value is right in the end, but shutdown takes far longer than it should.

I split the delay out of SendReply into WaitReplyDelay, which sleeps in steps of at most 20 ms and calls a predicate before each step. The deadline is fixed once at the start, so the steps do not add up to a longer delay than the one configured. The predicate is also called once more when the deadline has passed, so a hang-up during the last step still counts. When replyDelayMs is 0 the function returns true at once without calling the predicate, so undelayed replies go out as they do today.

For a direct line the predicate is just `!stop`. I considered checking DTR there too, but a device wired straight to the line has no call to lose and would answer regardless. When the predicate fails, Serve breaks out of the reply loop, and the `while (!stop)` condition then ends Serve with 0, the same result as before.

Behind the modem, the predicate calls modem.Poll with the current time and link.DtrOn(), then checks that ConnectedAddress() is still the address the replies belong to. Testing DtrOn() directly would be shorter, but it would be wrong. The modem can be set to ignore DTR, and under &D1 a drop returns it to command mode with the call held. Only the modem knows which of these applies, and ConnectedAddress() becomes 0 only when there is no call. With a held call the address is unchanged, so the reply still goes out as it does now.

In the 3000 ms example, the step that follows the drop at 500 ms polls the modem by roughly 520 ms. Under the default &D2 the modem hangs up and answers NO CARRIER, ConnectedAddress() no longer matches, and WaitReplyDelay returns false. The loop discards that reply and any after it, and the modem's answer goes out at once. By the time DTR rises at 1500 ms the modem is back in command mode, and the next turn can read a new dial command. In the stop example, the delay ends within about 20 ms of the signal, and the second reply's delay never starts.

Polling during the delay means the modem can produce answers there, and the turn's own `answer` has already been written by then. I collect these in a separate `late` buffer and write it after the reply loop. For a hang-up that is immediate, because the loop breaks. For a held call it keeps the current order, with the device's replies first and the modem's result after them. Two places now write modem answers under the same rule about stop, so I move that rule into SendAnswer.

One limit stays: DTR is not watched while SendReply is writing a paced reply. That wait is inside link.Write, which knows only about stop, so watching DTR there would have to happen in the link itself. If another delayed reply follows, the first step of its delay polls the modem, so a drop that is still in effect is caught then.

Tests should pin down four things with a delay of a second or so. DTR dropped and raised again inside the delay must give NO CARRIER and no reply bytes. The same drop with ignoreDtr set must still give the reply. A stop during the delay must make Serve and ServeModem return 0 well before the delay is over. An undisturbed delayed reply must arrive no earlier than replyDelayMs, since the shorter sleeps must not shorten the total.

@@ -4,11 +4,14 @@
  * what the modem lets through, while connected, to the DeviceEnd of the address it called. Each
  * DeviceEnd's frame reader keeps partial frames across reads, so requests may arrive split in any
  * way; Idle runs on quiet turns to drop a partial frame that has gone stale. Replies are sent only
- * after the whole read has been handled, each one delayed and paced by SendReply. DeviceClock
- * gives device time as its start value plus the whole seconds of steady time since it was built.
+ * after the whole read has been handled, each one held back by WaitReplyDelay and paced by
+ * SendReply. A stop cuts the delay short, and behind a modem so does the end of the call; the
+ * replies still waiting are then not sent. DeviceClock gives device time as its start value plus
+ * the whole seconds of steady time since it was built.
  */
 #include "serving_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -20,18 +23,40 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
 // How often the modem looks at the clock and the DTR line while the line is quiet.
 constexpr int kModemPollMs = 20;
+// The longest single sleep within a reply delay, so that a stop or a hang-up is seen in time.
+constexpr auto kDelayStep = std::chrono::milliseconds(kModemPollMs);
 
 void LogFrame(const char* direction, const Frame& frame) {
     std::fprintf(stderr, "%s %02X address %u, %zu data bytes\n", direction, frame.code, frame.address,
                  frame.data.size());
 }
 
+// Waits out the delay before a reply in short steps. `goOn` is given the time before each step and
+// once more at the end; when it says no, the wait ends there and gives false: the reply is not to
+// be sent. Without a delay `goOn` is not asked.
+template <typename GoOn>
+bool WaitReplyDelay(int delayMs, GoOn goOn) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    if (delayMs <= 0) return true;
+    // Fixed once, so that the steps do not add up to more than the delay.
+    const TimePoint due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (true) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (!goOn(now)) return false;
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min<TimePoint>(due, now + kDelayStep));
+    }
+}
+
+// The modem's own answers go out at once and unpaced; false when the line failed. A write cut
+// short by stop is not treated as a failure.
+bool SendAnswer(SerialLink& link, const Bytes& answer, const volatile std::sig_atomic_t& stop) {
+    return answer.empty() || link.Write(answer, 0, 0, stop) || stop;
+}
+
 // A device reply at the configured pace; false when the line failed.
 bool SendReply(SerialLink& link, const Bytes& reply, const ServeSettings& settings,
                const volatile std::sig_atomic_t& stop) {
-    // The delay is one unbroken sleep, so a stop signal is not seen until it ends.
-    if (settings.faults.replyDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings.faults.replyDelayMs));
     // The `|| stop` makes a write cut short by the stop signal count as success, so the loops end
     // through their while condition and return 0 rather than 1.
     return link.Write(reply, settings.paceBaud, settings.faults.byteGapMs, stop) || stop;
@@ -109,8 +134,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        for (const Bytes& reply : end.Take(buffer, static_cast<std::size_t>(n), clock.Now()))
+        for (const Bytes& reply : end.Take(buffer, static_cast<std::size_t>(n), clock.Now())) {
+            if (!WaitReplyDelay(settings.faults.replyDelayMs, [&stop](auto) { return !stop; })) break;
             if (!SendReply(link, reply, settings, stop)) return 1;
+        }
     }
     return 0;
 }
@@ -137,9 +164,7 @@
         Bytes data;
         if (n > 0) modem.Receive(buffer, static_cast<std::size_t>(n), now, answer, data);
         if (settings.verbose) LogModem(modem, shown);
-        // The modem's own answers go out at once and unpaced. A write cut short by stop is not
-        // treated as a failure.
-        if (!answer.empty() && !link.Write(answer, 0, 0, stop) && !stop) return 1;
+        if (!SendAnswer(link, answer, stop)) return 1;
         const auto end = ends.find(modem.ConnectedAddress());
         // Bytes arriving while the modem is not connected to a known address are dropped, and no
         // device's Idle runs.
@@ -148,8 +173,19 @@
             end->second->Idle(now);
             continue;
         }
-        for (const Bytes& reply : end->second->Take(data.data(), data.size(), clock.Now()))
+        // The modem keeps watching DTR during the reply delays. When the call ends there, the
+        // replies still waiting are lost with it, as on a real line.
+        const uint16_t called = end->first;
+        Bytes late;
+        const auto callUp = [&](std::chrono::steady_clock::time_point at) {
+            modem.Poll(at, link.DtrOn(), late);
+            return !stop && modem.ConnectedAddress() == called;
+        };
+        for (const Bytes& reply : end->second->Take(data.data(), data.size(), clock.Now())) {
+            if (!WaitReplyDelay(settings.faults.replyDelayMs, callUp)) break;
             if (!SendReply(link, reply, settings, stop)) return 1;
+        }
+        if (!SendAnswer(link, late, stop)) return 1;
     }
     return 0;
 }
